Some mission scene set-up mistakes go unnoticed. A label object without a Text, a shown turret without a working weapon, and a drop-off point without its destination component all look the same as an object that is simply absent: the label is not written, no shot appears, or the point is never reached. Whoever builds the scene gets no hint why a mission is stuck.

Please have these cases name the object and what it lacks on the error output, without flooding it when the call repeats every frame. Absent objects must stay quiet, and results must not change.

The mission helpers treat two different situations as one. In isReached, an empty handle gives a null o, and a point that exists without a destination component gives a null d. Both end in false through `return d && d->reached`. The first situation is ordinary, because a mission may not have that object at the moment. The second is a mistake in the scene, and it means that the point cannot count as reached for as long as the component is missing.

The same merging happens in setChildLabel and firePlayerTurret. The label call does nothing when there is no object, and also when the object carries no Text on itself or below it. The turret call has already established that the turret is active when it looks for a WeaponController, so a failed search there means the player pressed fire on a shown gun that cannot shoot. There is one more silent case after that: launchShot is declared to return nullptr without a projectile template, and the present code ignores its result.

I keep the tolerance and add a message only where the object is there and a needed part is not. Throwing would be the stricter choice, but callers rely on these calls being harmless. PickupKind branches on isReached inside its rules, and MissionsUI forwards a button press straight to firePlayerTurret. An exception there would skip the remaining work of the caller, whereas a message leaves the game running exactly as it runs today and still tells the scene's author what to mend.

Repetition is the main risk. A mission rule probably asks isReached every frame, so an unconditional message would bury everything else. A small helper therefore remembers the texts it has written and writes each of them once per run of the program. The text consists of the object's path and the problem, which also means that two objects with the same path and the same fault share one message. I accept that, because copies of one template have one cause. For the same reason the label message must not include the text being written: a timer that changes its label would otherwise produce a new message for each value.

Take a point at /Drops/Stop2 with no destination component. Under the present lines isReached returns false and nothing else happens, on the first call and on the hundredth. Under the new lines the first call writes "MissionWorld: /Drops/Stop2 has no destination component, so it cannot count as reached" and returns false, and the later calls return false silently. For an empty handle both versions return false without output, and for a point whose destination has reached set to true both return true.

The wording for the turret needs care. The search runs without includeInactive, so a WeaponController on a hidden child is not found either. Saying that the turret has no weapon would be wrong in that case, so the message says that there is none on an active object. When the weapon exists but launches nothing, the message names the weapon's own object instead of the turret, since that is where the projectile has to be set. For setChildLabel the search does include inactive objects, so its message can state plainly that there is no Text on the object or below it.

I use stderr through the standard library, so the file depends on no further part of the engine. The opening comment says that the class keeps no state and that a missing object ends the call quietly. The second half stays true, but the first needs a qualification for the remembered texts, and the comment should mention the reports. I leave the calls that arm cars alone: they can probably receive the on-foot character, where finding no car is normal and a message would be a false alarm.

A test should pin down that return values are unchanged for an empty handle, for a point without the component and for a point with it. If it captures stderr, it should also check that the faulty point gives one line across repeated calls and that an empty handle gives none. Because the remembered texts last for the whole process, such a test needs an object path that no earlier test has used for the same fault.

@@ -1,11 +1,16 @@
 /*
  * Gives the mission code null-tolerant switches for world objects and HUD parts, and finds the car
- * the player is using. The class keeps no state: each call looks up the live singletons again, and
- * a missing object ends the call quietly or yields null or false. The car lookups build on each
- * other, from the spawner's second point to its root, and playerCar puts a car being boarded ahead
- * of that root.
+ * the player is using. The class keeps no state but the problems it has reported: each call looks up
+ * the live singletons again, and a missing object ends the call quietly or yields null or false. A
+ * label object, shown turret or drop-off point that is there but lacks the part it works through is
+ * reported on the error output. The car lookups build on each other, from the spawner's second point
+ * to its root, and playerCar puts a car being boarded ahead of that root.
  */
 #include "missions/MissionWorld.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "hub/CarComponents.h"
 #include "menus/SoundManger.h"
@@ -21,6 +26,18 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// For an object that is there but set up wrongly in its scene. Some calls come every frame, so each
+// text is written once per run; keep values that change from call to call out of `problem`.
+void reportIncomplete(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = object.path() + " " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "MissionWorld: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Only direct children are switched; the parent's own active flag stays as it was, so a hidden
 // parent keeps them out of sight.
 void MissionWorld::setChildrenShown(const Handle<GameObject>& parent, bool shown) {
@@ -30,8 +47,14 @@
 }
 
 void MissionWorld::setChildLabel(const Handle<GameObject>& object, const std::string& text) {
-    if (GameObject* o = object.get())
-        if (engine::Text* t = o->getComponentInChildren<engine::Text>(true)) t->setText(text);
+    GameObject* o = object.get();
+    if (!o) return;
+    engine::Text* t = o->getComponentInChildren<engine::Text>(true);
+    if (!t) {
+        reportIncomplete(*o, "has no Text on it or below it, so its label is not written");
+        return;
+    }
+    t->setText(text);
 }
 
 // Only ever sets the mute; nothing in this class lifts it.
@@ -95,8 +118,13 @@
     // The whole parent chain must be active, so a turret switched on under a hidden parent does
     // not fire.
     if (!turret || !turret->activeInHierarchy()) return;
-    if (engine::WeaponController* weapon = turret->getComponentInChildren<engine::WeaponController>())
-        weapon->launchShot();
+    engine::WeaponController* weapon = turret->getComponentInChildren<engine::WeaponController>();
+    if (!weapon) {
+        reportIncomplete(*turret, "has no WeaponController on an active object, so it cannot fire");
+        return;
+    }
+    if (!weapon->launchShot())
+        reportIncomplete(weapon->gameObject(), "has a WeaponController without a projectile, so it cannot fire");
 }
 
 void MissionWorld::freeCursor() {
@@ -106,6 +134,11 @@
 
 bool MissionWorld::isReached(const Handle<GameObject>& point) {
     GameObject* o = point.get();
-    destination* d = o ? o->getComponent<destination>() : nullptr;
-    return d && d->reached;
+    if (!o) return false;
+    destination* d = o->getComponent<destination>();
+    if (!d) {
+        reportIncomplete(*o, "has no destination component, so it cannot count as reached");
+        return false;
+    }
+    return d->reached;
 }
